When the application quits, `hand_over()` lets go of the selections and returns at once, even if another client is partway through receiving a large text from us in INCR steps. That client has asked for the text and holds only the start of it, and the rest may never come if the process ends right away. The hand-over should let transfers already under way complete first. Quitting must stay bounded: these readers get only what is left of the existing hand-over time limit, and the log should say when transfers are left unfinished.

`hand_over()` is the last thing the clipboard does at quit. It refuses further calls, offers the text to a clipboard manager, lets go of CLIPBOARD and PRIMARY, runs `XSync` and returns. Nothing at its end looks at `transfers`, the list of INCR transfers to other clients. Those are texts too large for one property, where the requestor has to ask for each step before we write the next one.

That matters because the application runs this step once when it quits, so the clipboard object is probably destroyed soon afterwards. A user who pastes a long transcript into an editor and closes our application straight away can leave that editor with the first steps of the text and no end marker. The editor then waits for a property change that never arrives.

Each `Transfer` carries its own `data`, so finishing one does not require us to still own the selection. I can therefore let go of both selections exactly as today and serve the remaining steps afterwards. This order also suits PRIMARY: by then `primary_lent` is false, so calling `expire` should only concern stalled transfers and not a loan. Clients that make a new request in this phase find the selections already released, which is the situation they meet after the hand-over today.

The wait needs a helper that keeps taking events while transfers remain. `wait_for` answers events its predicate rejects and returns the one it accepts, but it has no notion of the list having become empty. With a predicate that accepts any event, I get each event back, pass it to `handle`, and check the list again, so the wait ends as soon as the last transfer does. A predicate that inspected `transfers` would run before `handle` had processed the event, so it would notice the end of the last transfer one event late, or only at the deadline. The helper can be a free function in the unnamed namespace, because `Impl` is a public nested type and its members are accessible there.

For the limit I reuse `handover_timeout`, measured from just after the calls are closed. A second full timeout on top of the manager's would let two unresponsive clients double the delay at quit. Suppose the limit is 2000 ms, no manager runs and one reader is mid-transfer. Today the function returns right after `XSync` with that transfer still in the list. With the new behaviour the reader has close to 2000 ms to ask for its remaining steps, and the function returns as soon as the list is empty. If instead a manager stays silent for its full 2000 ms, nothing is left and the helper stops at once; the reader's steps were already being answered during that wait, since `wait_for` handles the events it does not accept.

A reader that has died without a word must not hold up quitting longer than necessary. Before each wait I call `expire`, which drops transfers past the transfer limit, and I cap the wait with `wait_limit_ms`, where -1 means no limit. So if a transfer is due to be dropped in 300 ms and 1500 ms of the hand-over remain, the wait lasts at most 300 ms before the list is checked again. A lost connection ends the loop as well, since no further step can be delivered.

Once the loop ends I flush, so that the final step does not sit in Xlib's output buffer. If transfers remain, an info line gives their number, because a truncated paste is otherwise hard to explain from the log. With no transfers under way the helper only flushes, so an ordinary quit takes no longer. The option's description in the header mentions only the manager; it deserves a word about readers when that header is next touched.

A test should start a large read from a second connection, take one step, call `hand_over()` on another thread, and check that the reader receives the whole text when it goes on asking. A second test should leave the reader silent with a short `handover_timeout` and check that the call returns close to that limit. It would also be worth starting a transfer and then letting another client take CLIPBOARD before the hand-over, since the helper has to run whether or not we still own the selection.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection, served and read on a thread that owns the display connection. Requests from other
-// clients are answered between (and during) the calls; a read waits for the owner with a time limit.
+// clients are answered between (and during) the calls; a read waits for the owner with a time limit. At quit the
+// readers in the middle of a large text are given the rest of it, within a time limit as well.
 #include "platform/linux/x11/x11_clipboard_internal.hpp"
 
 #include <X11/Xatom.h>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr std::string_view kX11ClipboardTarget = "nuvek_core::platform::x11_clipboard";
+
+// Serves the INCR transfers under way until each has ended or `deadline` has passed. A transfer holds its own copy
+// of the text, so the selections may have been let go already.
+void finish_transfers(X11Clipboard::Impl& m, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (!m.transfers.empty() && !x11::connection_lost(m.dpy)) {
+    const auto now = std::chrono::steady_clock::now();
+    // A reader that ended without a word is not waited for beyond the limit of its transfer.
+    m.expire(now);
+    if (m.transfers.empty()) break;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    if (left.count() <= 0) break;
+    if (const int limit = m.wait_limit_ms(now); limit >= 0) left = std::min(left, milliseconds(limit));
+    // Any event ends the wait: once it is handled, the last transfer may be over.
+    auto ev = m.wait_for([](const XEvent&) { return true; }, left);
+    if (ev) m.handle(*ev);
+  }
+  // The last step must not stay behind in Xlib's buffer.
+  XFlush(m.dpy);
+  if (!m.transfers.empty()) {
+    log::info(kX11ClipboardTarget, "transfers of the clipboard's text left unfinished at quit: {}",
+              m.transfers.size());
+  }
+}
 
 }  // namespace
 
@@ -252,6 +277,9 @@
     // From here on nothing takes the clipboard back: a restore or a paste that ends during the hand-over would
     // take it from the manager just before the process ends, and the text would leave with it.
     m.close(std::string(Impl::kClipboardClosed));
+    // The readers still under way at the end get what the wait for the manager leaves of this limit, so that the
+    // two waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + m.options.handover_timeout;
     if (m.owning && XGetSelectionOwner(m.dpy, m.clipboard) == m.win) {
       if (XGetSelectionOwner(m.dpy, m.manager) != None) {
         // The manager asks for the listed targets (one by one, or all in one MULTIPLE request), stores them and
@@ -291,6 +319,9 @@
     m.primary_lent = false;
     m.primary_text.clear();
     XSync(m.dpy, False);
+    // A reader that has the start of a large text gets the rest before the process ends, whoever owns the
+    // selections by now.
+    finish_transfers(m, deadline);
     return {};
   });
 }
